When a stand-up sequence driven to its end in these tests does not finish, the failure only says that the sequence does not end. It should also tell how far the stand-up had got and which hinges were still being driven, with their angles and targets. The test that runs front, back and flip in turn should name the sequence concerned, so a stall can be diagnosed from the test output alone.

The run helper calls step until it returns true and gives up once cycles exceeds 1000. The only thing it says at that point is "the sequence does not end". The cap does its job of preventing a hang, but the message drops everything the fixture knows at that moment: the step counters of StandUp and the commands on the hinges. The location printed with the failure is the ADD_FAILURE line inside run, so it does not tell which caller was active. That matters most in SequencesEndOnAnObeyingBody, which calls run three times. The EXPECT_EQ on standUpFState or standUpBState after the first two runs gives a hint if the state is stuck above 0, but a sequence stuck in state 0 passes that check, and the flip run has no check after it.

I want the message to answer two questions: which step holds, and which joint holds it. The first comes from standUpFState, counter, standUpBState and flipState. For the second, JointController documents Angle as the value to send in this cycle, and setAngle commands nothing once a joint has arrived. A nonzero Angle after a step therefore marks a hinge that is still being driven. Printing all hinges would bury the one that matters, so I list just those, each with its sensed angle and its target.

This has one consequence for the loop. FakeBody::nextCycle clears the commands, and today it runs before the cap is tested, so at the point of failure Angle would already be gone. I move the call behind the cap check. The count does not shift: the failure still comes after the 1000th call of step has returned false, and run still returns 1001 then. The one difference is that a failed run no longer advances the body one last time. A run that ends normally makes the same calls in the same order as before.

Take a hinge that stands at 60 with a target of 0 and does not move, while the back sequence waits in state 0. The present text is "the sequence does not end" and nothing more. The new text continues with "standUpFState 0, counter 0, standUpBState 0, flipState 0", followed by a line with the name of that hinge and "at 60, target 0". If no hinge is listed, no joint is being driven, and the fault is more likely in the step logic itself.

For the three runs in one test I prefer SCOPED_TRACE to a name parameter on run. The fixture's check helpers already use SCOPED_TRACE, the other callers of run can stay as they are, and the trace also covers the expectations beside each run. Each trace needs its own block so that "front" does not linger over the back run. The existing checks keep their values, including the bound of 72 cycles. A passing suite never prints the new text, so it is worth checking once by hand with a hinge whose response is set to 0.

@@ -54,18 +54,33 @@
     EXPECT_EQ(standUp.standUpBState, state + 1);
   }
 
+  // The steps of all sequences and the hinges still driven, for the message of a failure. To be
+  // called before nextCycle, which clears the commands.
+  ::testing::Message progress() {
+    ::testing::Message message;
+    message << "standUpFState " << standUp.standUpFState << ", counter " << standUp.counter
+            << ", standUpBState " << standUp.standUpBState << ", flipState " << standUp.flipState;
+    for (const FakeBody::Hinge& hinge : FakeBody::hinges()) {
+      // Nothing is commanded where a hinge has arrived or is left alone.
+      if (body.controller(hinge).Angle == 0) continue;
+      message << "\n  " << FakeBody::name(hinge) << " at " << body.angle(hinge) << ", target "
+              << body.target(hinge);
+    }
+    return message;
+  }
+
   // Drives a sequence on an obeying body until it is true; the number of cycles.
   template <typename Step>
   int run(Step step) {
     // cycles starts at 1 because the first call of step runs before any new cycle.
     int cycles = 1;
     while (!step()) {
-      body.nextCycle();
       // The cap of 1000 turns a sequence that never ends into a test failure instead of a hang.
       if (++cycles > 1000) {
-        ADD_FAILURE() << "the sequence does not end";
+        ADD_FAILURE() << "the sequence does not end: " << progress();
         break;
       }
+      body.nextCycle();
     }
     return cycles;
   }
@@ -237,15 +252,24 @@
 }
 
 TEST_F(StandUpTest, SequencesEndOnAnObeyingBody) {
-  // The timed steps alone take 72 cycles.
-  EXPECT_GT(run([&] { return standUp.init_front(); }), 72);
-  EXPECT_EQ(standUp.standUpFState, 0);
+  {
+    SCOPED_TRACE("front");
+    // The timed steps alone take 72 cycles.
+    EXPECT_GT(run([&] { return standUp.init_front(); }), 72);
+    EXPECT_EQ(standUp.standUpFState, 0);
+  }
   // placeAll(0) puts every joint back at 0, so the next sequence starts from the same pose.
   body.placeAll(0);
-  run([&] { return standUp.init_back(); });
-  EXPECT_EQ(standUp.standUpBState, 0);
+  {
+    SCOPED_TRACE("back");
+    run([&] { return standUp.init_back(); });
+    EXPECT_EQ(standUp.standUpBState, 0);
+  }
   body.placeAll(0);
-  run([&] { return standUp.init_flip(); });
+  {
+    SCOPED_TRACE("flip");
+    run([&] { return standUp.init_flip(); });
+  }
 }
 
 TEST_F(StandUpTest, AStuckJointHoldsTheSequence) {
